Table cells, label values, quoted CSV fields and the digits of numbers reach the output buffer one character at a time, although nearly all of that text needs no replacement. The JSON string writer already sends unchanged stretches in one piece, but it does so with a loop of its own, so the same walk over a text exists in several versions that have to be kept in agreement by hand. Make all of these writers send unchanged text in whole stretches and share one walk, which the table width measurement follows too. The bytes written and the widths returned must stay exactly as they are.

The class comment of `out_buffer` promises a text that grows and is written out in large pieces, but the writers on top of it fill that text in very small ones. `put_table_text` decodes a character, tests it with `unsafe_on_display` and then calls `o.put`, either with a question mark or with the bytes of that one character. Each such call appends to `text_` and compares its size with the flush limit. For an ordinary node name that work is repeated for every letter, and nothing is ever replaced.

`put_label_value` has the same shape: its final `else` puts the bytes of a single character. The quoted branch of `put_csv_field` cuts the text at each double quote and hands the pieces to `put_table_text`, so it inherits the same cost and reads the text twice as well. `put_u64` collects its digits lowest first and then pushes them back one at a time in reverse.

`put_json_string` shows that this is unnecessary. It remembers in `plain` where the unwritten text starts, moves on past everything that can stand, and puts the whole stretch in front of the next escape. The cause of the problem is therefore that this technique lives inside one function, interwoven with JSON's own rules, where the other writers can not use it.

There is a second reason to bring the loops together. `table_width` has to count characters exactly as `put_table_text` writes them, and today only a comment asks for that. Callers work out padding from this width, so a difference between the two loops would put table columns out of line. I would rather have both functions run the same loop than rely on the comment.

I split the shared work into two function templates. `walk_text` steps through a text, calls a visitor with the code point, its position and its length in bytes, and returns the number of characters. `put_runs` is built on it and takes two callables: one says whether a character may stand, the other writes what goes in its place. All four text writers then consist of their quotes, if they have any, and those two answers, except that CSV also keeps its test for whether to quote and its `'` in front of a formula. `table_width` becomes a walk with an empty visitor.

One alternative is to copy the `plain` bookkeeping into the table and label writers. That would bring the speed, but it would leave more copies of the most delicate part, the positions of the runs. Another is to have each format return its replacement as a string, with an empty one meaning that the character stands. The JSON `\u` escape is computed from the code point, so it would then need storage that outlives the call. A callable that writes straight to the buffer avoids that question, and it lets the existing chains of cases in the JSON and label writers stay almost as they are.

The rule for what may stand is nearly common to all. A table keeps whatever `unsafe_on_display` does not refuse, which I call `shown_as_is`. JSON and label values additionally refuse the double quote and the backslash, so they share `quoted_as_is`. CSV refuses the double quote but must keep the backslash, so it gets a small predicate of its own. Using `quoted_as_is` there would turn a backslash in a quoted field into a question mark.

The JSON loop takes bytes below 0x80 as their own code point and calls `decode_utf8` only for the others. I keep that choice in `walk_text`, so the other writers gain it and JSON does not lose it. JSON's separate early test for printable ASCII disappears, because those bytes get the same answer from `quoted_as_is`. DEL, 0x7F, fails that early test today and is then refused by `unsafe_on_display`; in the new form it is refused directly and still comes out as `\u007f`.

Take the table text made of `ab`, the BEL byte 0x07 and `cd`. Today `put_table_text` makes five calls to `put`, for `a`, `b`, `?`, `c` and `d`, and returns 5. With the shared loop it makes three, for `ab`, `?` and `cd`, and still returns 5, because the count comes from the walk and not from the pieces. A clean name such as `nid00012` goes from eight calls to one. In both cases the text in the buffer is the same.

For CSV, take the field `a"b`, which has to be quoted. Today the writer puts the opening quote, passes `a"` to `put_table_text`, puts a second quote, passes `b` on and closes, giving `"a""b"`. In the new form the run `a` is written, the quote is replaced by two quotes, and `b` follows as the last run, with the same result. Walking the whole field instead of pieces that end at quotes could only matter if a multi-byte sequence reached across a quote. It can not, since a quote is never a continuation byte: 0xC3 followed by a quote is a malformed byte and then a quote under both forms, so the field shows a question mark and a doubled quote.

In the label writer the order of cases matters. Today the line feed and the malformed byte are handled before the test for unsafe characters, because that test would claim both. In the new form the chain runs only for characters that `quoted_as_is` has refused, so the last case no longer needs a test and is simply the question mark. A value of `a`, a line feed and `b` still gives `"a\nb"` with a backslash and an `n`, and a malformed byte still becomes U+FFFD.

Empty runs need some care. When two refused characters are adjacent, or the first character of the text is refused, there is nothing between `plain` and the current position, and `put_runs` then skips the call. It does the same at the end of a text whose last character was replaced, and for a text of length 0. The position after a replacement is `at + n`, so a refused character of several bytes, such as a bidirectional override, is passed over whole and none of its bytes slip into the next run.

What does shift is when the buffer is flushed. `put` compares the size after each append, so a long run is now appended whole before the comparison, and the buffer can pass its limit by the length of that run. JSON strings behave this way already, and the order of the bytes is unaffected. For `put_u64` I fill the array from its end and append the finished digits once; 0 still gives one digit because of the do-while, and 18446744073709551615 fills all 20 places. That function does not compare the size today, and I leave it so.

Since nothing in the output may differ, the tests worth having are exact comparisons for each writer. They should cover refused characters at the start, in the middle, at the end and next to each other, a malformed byte right before a double quote in CSV, a backslash in a quoted CSV field, and a three-byte override between letters. For the same inputs a test should check that `table_width` equals what `put_table_text` returns. For the numbers, 0, 10 and the largest unsigned value are enough to show that the order and the count of digits are right.

@@ -1,9 +1,9 @@
 /*
  * Buffers the program's output and renders the values that go into it. The put functions append to
  * text_, and flush moves that text to the FILE or the sink and remembers the first failure. The
- * table, JSON, CSV and label writers share decode_utf8 and unsafe_on_display, so they agree on
- * which characters must not pass and differ in what they write instead. The rest measures
- * terminals and turns times and node lists into text.
+ * table, JSON, CSV and label writers share put_runs, which writes the text that may stand in whole
+ * runs, and unsafe_on_display, so they agree on which characters must not pass and differ in what
+ * they write instead. The rest measures terminals and turns times and node lists into text.
  */
 #include "basil/out.h"
 
@@ -62,15 +62,14 @@
 void out_buffer::put_u64(uint64_t v)
 {
 	// Enough for the largest value, 18446744073709551615, which has 20 digits. Digits come out
-	// lowest first and are then put in reverse; do-while makes 0 print as "0".
+	// lowest first, so the array is filled from its end; do-while makes 0 print as "0".
 	char digits[20];
-	size_t n = 0;
+	size_t at = sizeof digits;
 	do {
-		digits[n++] = static_cast<char>('0' + v % 10);
+		digits[--at] = static_cast<char>('0' + v % 10);
 		v /= 10;
 	} while (v);
-	while (n)
-		text_.push_back(digits[--n]);
+	text_.append(digits + at, sizeof digits - at);
 }
 
 void out_buffer::put_i64(int64_t v)
@@ -150,6 +149,23 @@
 	return static_cast<long>(cp);
 }
 
+// Steps through a text one character at a time, the same way for every writer and for table_width.
+// Calls visit with the code point (-1 for a malformed byte), the position where it starts and its
+// length in bytes. Returns the number of characters.
+template <typename Visit>
+size_t walk_text(const char *text, size_t len, Visit visit)
+{
+	const auto *s = reinterpret_cast<const unsigned char *>(text);
+	size_t chars = 0;
+	for (size_t at = 0, n; at < len; at += n, chars++) {
+		// ASCII is its own code point and needs no decoding.
+		n = 1;
+		const long cp = s[at] < 0x80 ? s[at] : decode_utf8(s + at, len - at, &n);
+		visit(cp, at, n);
+	}
+	return chars;
+}
+
 // What a terminal must not be handed: C0 and C1 controls, DEL, and the
 // bidirectional embeddings, overrides and isolates that reorder a line.
 bool unsafe_on_display(long cp) noexcept
@@ -159,34 +175,53 @@
 	       (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether a table shows the character as it stands.
+bool shown_as_is(long cp) noexcept
+{
+	return !unsafe_on_display(cp);
+}
+
+// Whether the character may stand between the quotes of a JSON string or a label value. What a
+// terminal would act on is refused even where JSON would allow it, so that the document is safe
+// to show.
+bool quoted_as_is(long cp) noexcept
+{
+	return shown_as_is(cp) && cp != '"' && cp != '\\';
+}
+
+// Writes a text in whole runs of the characters that keeps(cp) accepts. For each of the others
+// replace(cp) writes what goes in its place. Returns the number of characters in the text.
+template <typename Keeps, typename Replace>
+size_t put_runs(out_buffer &o, const char *text, size_t len, Keeps keeps, Replace replace)
+{
+	// Text from plain up to the current character is still unwritten. It goes out in one piece
+	// before each replacement and once more at the end.
+	size_t plain = 0;
+	const size_t chars = walk_text(text, len, [&](long cp, size_t at, size_t n) {
+		if (keeps(cp))
+			return;
+		if (plain < at)
+			o.put(text + plain, at - plain);
+		replace(cp);
+		plain = at + n;
+	});
+	if (plain < len)
+		o.put(text + plain, len - plain);
+	return chars;
+}
+
 } // namespace
 
 size_t put_table_text(out_buffer &o, const char *text, size_t len)
 {
-	const auto *s = reinterpret_cast<const unsigned char *>(text);
-	size_t columns = 0, i = 0;
-	while (i < len) {
-		size_t n;
-		const long cp = decode_utf8(s + i, len - i, &n);
-		if (unsafe_on_display(cp))
-			o.put('?');
-		else
-			o.put(text + i, n);
-		i += n;
-		columns++;
-	}
-	return columns;
+	return put_runs(o, text, len, shown_as_is, [&o](long) { o.put('?'); });
 }
 
 size_t table_width(const char *text, size_t len) noexcept
 {
-	const auto *s = reinterpret_cast<const unsigned char *>(text);
-	size_t columns = 0;
-	// Steps exactly as put_table_text does; otherwise padding worked out from this width would not
-	// line up.
-	for (size_t i = 0, n; i < len; i += n, columns++)
-		decode_utf8(s + i, len - i, &n);
-	return columns;
+	// The same walk as put_table_text makes; otherwise padding worked out from this width would
+	// not line up.
+	return walk_text(text, len, [](long, size_t, size_t) {});
 }
 
 size_t terminal_columns(int fd) noexcept
@@ -235,46 +270,25 @@
 void put_json_string(out_buffer &o, const char *text, size_t len)
 {
 	static const char hex[] = "0123456789abcdef";
-	const auto *s = reinterpret_cast<const unsigned char *>(text);
-	o.put('"');
-	// Text from plain up to i is still unwritten. It goes out in one piece before each escape and
-	// once more at the end.
-	size_t plain = 0; // start of the run that needs no escape
-	for (size_t i = 0; i < len;) {
-		const unsigned char c = s[i];
-		if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-			i++;
-			continue;
-		}
-		size_t n = 1;
-		const long cp = c < 0x80 ? c : decode_utf8(s + i, len - i, &n);
-		// What a terminal would act on is escaped even where JSON would
-		// allow it as it stands, so that the document is safe to show.
-		if (!unsafe_on_display(cp) && c != '"' && c != '\\') {
-			i += n;
-			continue;
-		}
-		o.put(text + plain, i - plain);
+	o.put('"');
+	put_runs(o, text, len, quoted_as_is, [&o](long cp) {
 		if (cp < 0) {
 			o.put("\\ufffd");
-		} else if (c == '"' || c == '\\') {
+		} else if (cp == '"' || cp == '\\') {
 			o.put('\\');
-			o.put(static_cast<char>(c));
-		} else if (c == '\n') {
+			o.put(static_cast<char>(cp));
+		} else if (cp == '\n') {
 			o.put("\\n");
-		} else if (c == '\t') {
+		} else if (cp == '\t') {
 			o.put("\\t");
-		} else if (c == '\r') {
+		} else if (cp == '\r') {
 			o.put("\\r");
 		} else {
 			const char esc[] = {'\\', 'u', hex[(cp >> 12) & 15], hex[(cp >> 8) & 15],
 			                    hex[(cp >> 4) & 15], hex[cp & 15]};
 			o.put(esc, sizeof esc);
 		}
-		i += n;
-		plain = i;
-	}
-	o.put(text + plain, len - plain);
+	});
 	o.put('"');
 }
 
@@ -302,38 +316,32 @@
 	o.put('"');
 	if (formula)
 		o.put('\'');
-	size_t start = 0;
-	for (size_t i = 0; i < len; i++) {
-		if (text[i] != '"')
-			continue;
-		// The run includes the quote and a second one follows, so a"b is written as "a""b".
-		put_table_text(o, text + start, i + 1 - start);
-		o.put('"');
-		start = i + 1;
-	}
-	put_table_text(o, text + start, len - start);
+	const auto keeps = [](long cp) { return shown_as_is(cp) && cp != '"'; };
+	put_runs(o, text, len, keeps, [&o](long cp) {
+		// A quote is doubled, so a"b is written as "a""b".
+		if (cp == '"')
+			o.put("\"\"", 2);
+		else
+			o.put('?');
+	});
 	o.put('"');
 }
 
 void put_label_value(out_buffer &o, const char *text, size_t len)
 {
-	const auto *s = reinterpret_cast<const unsigned char *>(text);
-	o.put('"');
-	for (size_t i = 0, n; i < len; i += n) {
-		const long cp = decode_utf8(s + i, len - i, &n);
-		// These cases come before the unsafe test, which would turn a line feed or a malformed
-		// byte into "?".
+	o.put('"');
+	put_runs(o, text, len, quoted_as_is, [&o](long cp) {
+		// A line feed and a malformed byte have forms of their own; what is left after them
+		// becomes "?".
 		if (cp == '\\' || cp == '"')
 			o.put('\\'), o.put(static_cast<char>(cp));
 		else if (cp == '\n')
 			o.put("\\n", 2);
 		else if (cp < 0)
 			o.put("\xef\xbf\xbd", 3);
-		else if (unsafe_on_display(cp))
+		else
 			o.put('?');
-		else
-			o.put(text + i, n);
-	}
+	});
 	o.put('"');
 }
 
